The lookup tests should cover held-back answers that end in a dialog. Today the only lookups held back by the server are ones that would fill the panel. We want cases for a patient still in the ward and for an unknown number. If the doctor has moved on to another number, neither dialog may appear, even after the held answers were due. If the doctor waits, the right dialog must come, and only once the answer arrives. A case must also be able to hold several lookups in turn, each with its own delay, and know that each request really reached the server.

The helper `startHeldLookup` asks the simulator to stall one request under "/chss/", types the number and returns `waitForRequests(1, 5000)`. The cases around it hold back the numbers "1235" and "1234", and a late answer for either fills the panel without a word. A lookup can also end in a question, for a patient still in the ward, or in an error box, for an unknown number. Those are the outcomes where a late answer hurts most, because a dialog about the wrong patient interrupts the doctor.

The helper is not ready for more than one hold per case. `waitForRequests` counts everything logged since the log was last cleared, so a wait for 1 only means something for the first request. Suppose a case holds "1236", then looks up "1234", then holds "999". Two requests are already logged at that point, so the present call returns true at once, possibly before the third request has left the client. The next Enter could then abandon a lookup the server never saw, and the single stall could fall on the wrong request. If I read the log size first and wait for that size plus one, the same step waits for the third request.

The other awkward point is the stall time. It is a setting of the simulator that outlives a case, and the present cases set it by hand before the hold: 10000 in one, then 60000 and back to 10000 in the closing case. A case that wants a short hold would have to restore the value for whatever runs after it. Making the time an argument of the helper, 10000 by default, ties it to the hold it belongs to. The three separate `setStallTime` calls then go away, and the closing case passes 60000 directly. Resetting the time in `init()` would also work, but the delay would still be stated away from the lookup it affects.

For abandoned lookups I want a loop over "1236" and "999". Each round puts a marker in 编辑框37, starts a held lookup, checks that it is running, and then looks up "1234" to the end. The marker must be gone afterwards. Running a complete lookup between two holds also means the simulator has dealt with one stall before the next is requested, which is safer than stacking several holds back to back.

The check for late arrivals needs real waiting. The neighbouring case checks the name box right after its lookup, with a comment that nothing arrives later, but its answer is held for 10 s and is not due by then. With holds of 3000 ms, a wait of 3500 ms after the loop takes the test past the moment both answers were due. Only then does an empty message list show that neither dialog slipped through. The number box must still read 0000001234 and the age in years must be 35, so the panel belongs to the last number typed.

The opposite case is the doctor who waits. Here a held "1236" gets a queued No. After 500 ms of running event loop the lookup must still be running with no message recorded. When the answer comes, exactly one Yes/No question about the patient not yet being discharged must appear, and the marker stays because the answer was No. The held "999" then keeps the message count at 1 during its wait and ends with the unknown-number text. I check the end of the question's text and its button set, which identify it without repeating the patient's name.

The 3000 ms hold is a compromise. It has to be long enough that a slow machine still presses the next Enter, or finishes the 500 ms wait, before the answer is due. It also has to be short enough that the test program does not grow much. The deliberate waiting adds up to roughly ten seconds, which I accept for checks that actually outlast the held answers.

The existing cases keep their checks and delays: the window-stays-usable case gets 10000 from the default, and the closing case still holds for 60000. The final lookup in the closing case requests no stall, so it does not need the time set back first. The program itself needs no change, since `lookUpPatient` is documented to stop the running lookup on another Enter, and these cases hold it to that where a dialog is at stake.

@@ -67,12 +67,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w()->lookupRunning(), 30000);   // the answer reaches the panel
     }
 
-    // Starts a lookup whose answer the server holds back; true once the request reached it.
-    bool startHeldLookup(const char* number)
-    {
+    // Starts a lookup whose answer the server holds back for `stallMs`; true once this request,
+    // not an earlier one of the case, reached it.
+    bool startHeldLookup(const char* number, int stallMs = 10000)
+    {
+        const std::size_t before = m_his->requests().size();
+        m_his->setStallTime(stallMs);
         m_his->setFault(sim::Fault::Stall, "/chss/", 1);
         typeNumber(number);
-        return m_his->waitForRequests(1, 5000);
+        return m_his->waitForRequests(before + 1, 5000);
     }
 
 private slots:
@@ -231,12 +234,29 @@
         QCOMPARE(box("编辑框37"), QString("王芳"));   // nothing of the abandoned lookup arrives later
     }
 
+    // Abandoned lookups that would have ended in a dialog (a patient still in the ward, an unknown
+    // number): the doctor sees neither, even after the held answers were due.
+    void anAbandonedLookupBringsNoDialog()
+    {
+        ScriptedDialogs dialogs;
+        for (const char* abandoned : {"1236", "999"}) {
+            w()->setBoxText("编辑框37", "旧病人");
+            QVERIFY2(startHeldLookup(abandoned, 3000), abandoned);
+            QVERIFY2(w()->lookupRunning(), abandoned);
+            lookUp("1234");
+            QVERIFY2(box("编辑框37") != QString("旧病人"), abandoned);
+        }
+        QTest::qWait(3500);   // past the time both held answers were due
+        QVERIFY(dialogs.messages().empty());
+        QCOMPARE(box("编辑框45"), QString("0000001234"));
+        QCOMPARE(w()->patientInfo().ageYears, 35);
+    }
+
     // The answer held back for 10 s: meanwhile timers fire, buttons and the template tree answer
     // and the window shows it waits; then the answer fills the panel.
     void theWindowAnswersWhileTheLookupWaits()
     {
         ScriptedDialogs dialogs;
-        m_his->setStallTime(10000);
         QVERIFY(startHeldLookup("1234"));
         QCOMPARE(w()->cursor().shape(), Qt::BusyCursor);
 
@@ -269,13 +289,36 @@
         QCOMPARE(tree->topLevelItemCount(), 0);
     }
 
+    // A late answer that ends in a dialog: nothing is shown while the server holds it back, then
+    // the question or the error comes.
+    void aLateAnswerStillBringsItsDialog()
+    {
+        ScriptedDialogs dialogs;
+        w()->setBoxText("编辑框37", "旧病人");
+        dialogs.answer(MsgAnswer::No);
+        QVERIFY(startHeldLookup("1236", 3000));
+        QTest::qWait(500);   // the window runs meanwhile
+        QVERIFY(w()->lookupRunning());
+        QVERIFY(dialogs.messages().empty());
+        QTRY_VERIFY_WITH_TIMEOUT(!w()->lookupRunning(), 30000);
+        QCOMPARE(dialogs.messages().size(), std::size_t(1));
+        QVERIFY(dialogs.lastMessage().text.endsWith(QString("尚未出院，要继续吗？")));
+        QCOMPARE(dialogs.lastMessage().buttons, MsgButtons::YesNo);
+        QCOMPARE(box("编辑框37"), QString("旧病人"));
+
+        QVERIFY(startHeldLookup("999", 3000));
+        QTest::qWait(500);
+        QCOMPARE(dialogs.messages().size(), std::size_t(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!w()->lookupRunning(), 30000);
+        QCOMPARE(dialogs.lastMessage().text, QString("无此住院号信息，请确认住院号！"));
+    }
+
     // Closing the window while the answer is held back returns at once; nothing reaches the
     // window afterwards, and the server sees the request abandoned.
     void closingDuringTheWaitReturnsAtOnce()
     {
         ScriptedDialogs dialogs;
-        m_his->setStallTime(60000);
-        QVERIFY(startHeldLookup("1234"));
+        QVERIFY(startHeldLookup("1234", 60000));
         QVERIFY(w()->lookupRunning());
 
         dialogs.answer(MsgAnswer::Yes);
@@ -285,7 +328,6 @@
         QCOMPARE(dialogs.lastMessage().text, QString("病历书写即将关闭，是否关闭？"));
 
         // A new window looks up normally; the stall of the first is still running on the server.
-        m_his->setStallTime(10000);
         init();
         lookUp("1235");
         QCOMPARE(box("编辑框37"), QString("小宝"));
